The credits block tests check a shorter text replacing a longer one in the single-column area, but not in two columns, nor in a block holding both areas. Cover both, including that the surviving children keep their frames, so a text cannot silently disturb the other area.

The replacement case in the table gives "A;B;C;D" and then "E;F" to the area that starts at CREDITS_BLOCK_SINGLE, and expects children 2 and 3. Nothing next to it does the same for CREDITS_BLOCK_TWO, and each case there names one area with one limit. CreditsCategorySetText takes `first` and `limit` precisely because a block can hold both areas, so a clean-up that runs past its limit, or one that works only for the low ids, would probably go unnoticed.

The two-column replacement fits the table as it stands, so I add it as another row. Six tokens followed by "G;H" should leave 0x1000003 and 0x1000004, because the function is documented to destroy the children left over. A block with both areas does not fit, since a row has a single `first` and `limit` for all its texts. Giving every text its own area would mean rewriting every row for one scenario, so a separate test is simpler.

That test puts "A;B" in the single-column area and "C;D;E;F" in the two-column area, which gives 2, 3 and 0x1000003 to 0x1000006. Then "G" goes to the single-column area and should remove only child 3. After that "H;I" goes to the two-column area and should remove only 0x1000005 and 0x1000006, leaving 2, 0x1000003 and 0x1000004. If the first clean-up ignored CREDITS_BLOCK_SINGLE_LIMIT, the two-column children would already be missing at the middle check.

Ids alone cannot tell a reused child from one destroyed and made again. FeatsApi.h says that the function reuses children, so I also compare the frames behind CREDITS_BLOCK_SINGLE and CREDITS_BLOCK_TWO before and after the replacements. I pass `hasSingle` as true throughout, because the block does have a single-column text, and I avoid a lone two-column token so that the centring rule plays no part. The row is a local whose address the block receives, so the test destroys the window before the row goes out of scope.

@@ -96,6 +96,8 @@
        {0x1000003}},
       {"a shorter text after a longer destroys the rest", true, CREDITS_BLOCK_SINGLE, CREDITS_BLOCK_SINGLE_LIMIT,
        {u"A;B;C;D", u"E;F"}, {2, 3}},
+      {"a shorter two-column text after a longer destroys the rest", false, CREDITS_BLOCK_TWO, CREDITS_BLOCK_TWO_LIMIT,
+       {u"A;B;C;D;E;F", u"G;H"}, {0x1000003, 0x1000004}},
       {"empty tokens are passed over", true, CREDITS_BLOCK_SINGLE, CREDITS_BLOCK_SINGLE_LIMIT, {u";;A;;B;"}, {2, 3}},
   };
   const ConstCreditRec none{2, kNone, kNone, kNone, kNone};
@@ -111,6 +113,24 @@
     // would find only the last one.
     FrDestroy(window_);
   }
+}
+
+// Both areas of one block filled: a new text changes the children of its own area only.
+TEST_F(CreditsTest, ATextLeavesTheOtherAreaAlone) {
+  const ConstCreditRec none{2, kNone, kNone, kNone, kNone};
+  const FrId block = Block(none);
+  CreditsCategorySetText(block, u"A;B", CREDITS_BLOCK_SINGLE, CREDITS_BLOCK_SINGLE_LIMIT, true);
+  CreditsCategorySetText(block, u"C;D;E;F", CREDITS_BLOCK_TWO, CREDITS_BLOCK_TWO_LIMIT, true);
+  EXPECT_EQ(Children(block), (std::vector<int32_t>{2, 3, 0x1000003, 0x1000004, 0x1000005, 0x1000006}));
+  const FrId single = FrGetChild(block, CREDITS_BLOCK_SINGLE);
+  const FrId left = FrGetChild(block, CREDITS_BLOCK_TWO);
+  CreditsCategorySetText(block, u"G", CREDITS_BLOCK_SINGLE, CREDITS_BLOCK_SINGLE_LIMIT, true);
+  EXPECT_EQ(Children(block), (std::vector<int32_t>{2, 0x1000003, 0x1000004, 0x1000005, 0x1000006}));
+  CreditsCategorySetText(block, u"H;I", CREDITS_BLOCK_TWO, CREDITS_BLOCK_TWO_LIMIT, true);
+  EXPECT_EQ(Children(block), (std::vector<int32_t>{2, 0x1000003, 0x1000004}));
+  EXPECT_EQ(FrGetChild(block, CREDITS_BLOCK_SINGLE), single) << "reused, not made again";
+  EXPECT_EQ(FrGetChild(block, CREDITS_BLOCK_TWO), left) << "reused, not made again";
+  FrDestroy(window_);  // before the row it was made from goes
 }
 
 TEST_F(CreditsTest, TheDialogOpensOnTheFifthChapterAndShowsAChosenOne) {
